The waveform's right-click entry that sets Time 1 to the suggested first arrival changes only the object that was clicked, even when that object belongs to a larger selection. Anyone who accepts the suggestion for a series of objects has to open the menu once per object. When the clicked object is part of the page's selection, the entry should apply to all selected objects, say how many are selected, and be available as soon as one of them has a suggestion. A click on an object outside the selection should keep affecting that object alone.

SeriesContextMenu handles a right click in the curve area of an open detail row. It offers one entry, useSuggestedTime1, enables it from the clicked cell's SuggestedFirstArrival(), and after the choice calls UseSuggestedTime1() on that same cell. Nothing in this path looks at the selection. With objects 2, 5 and 7 selected and a right click in object 5's curve, only object 5 gets a new Time 1, and the other two need their own detail rows opened and their own menus.

The page already has a definition of what a right click works on: ActionObjects() returns the objects whose main row is selected or focused, in row order. I use that instead of scanning the rows, so this menu agrees with delete and the pair calculation, which take the same list. The one extra rule concerns a click outside that list. The user is pointing at a specific curve, so if the clicked object is not in the list, the command works on that object alone. With objects 2 and 7 selected and a click on object 5, the result is object 5 only, as it is today.

In the first example, suppose object 7 has no suggestion. The new code collects 2, 5 and 7, enables the entry because at least one of them has a suggestion, and sets Time 1 on 2 and 5. UseSuggestedTime1() returns false for 7 and leaves it alone. A visible consequence is that the entry can now be enabled when the clicked object itself has no suggestion but another selected one does. That seems right for a command on the selection, and the entry remains disabled when none of the objects has one.

Because one click can now change many objects, the entry should say so. I append the number of objects in parentheses when there is more than one, so the example shows "(3)" after the existing text. A number needs no new string in the language tables. It counts the selected objects, not those with a suggestion: an exact count would need a pick for every selected object before the menu could open, whereas the enabled check stops at the first one it finds. The action keeps the name it gets from NameAction, and a single object keeps the plain text.

The present code checks after menu.exec that the grid still holds the same cell, because the row may have been rebuilt in the meantime. That check stays and comes first. After it I ask for the objects again instead of reusing the list from before the menu, since indexes taken earlier could be out of date. Inside the loop each cell is fetched by object index just before it is used, so no pointer to another row's cell is held across an edit.

Each call to UseSuggestedTime1() goes through the document, which probably notifies the page, and the page would then count the selection again for every object. The batch_ counter exists for several edits in a row, so I raise it around the loop, lower it again, and call CountSelection() once. If anything changed, I also call RescaleBars() and repaint the viewport, the same two steps the afterClick hook performs. I keep the one-object path separate, with its single UpdateCell, so the ordinary case behaves exactly as before.

Both helpers can be file-local functions because ActionObjects() and DetailCell() are public on CTabGrid, so the class needs no new member. DetailCell() can return null, and the cell factory can be replaced, so the cast to CGridCellSeries may give null; both the enabled check and the loop skip such objects. It still has to be checked that a right click on a detail row leaves a multiple selection in place, because otherwise the list would never hold more than the clicked object.

A test should select three objects, one of them without a usable signal, open the menu on another, and check that Time 1 moves on the two with a suggestion and stays put on the third. A second should click an object outside the selection and confirm that the selected ones keep their times. A third should check that the entry is enabled when only a different selected object has a suggestion, and disabled when none has.

@@ -2,6 +2,8 @@
 // they open and what their clicks change in the page.
 #include <QDialog>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "data/SonarkDoc.h"
 #include "gui/grid/GridCtrl.h"
@@ -13,6 +15,25 @@
 #include "gui/paint/QtText.h"
 #include "gui/waveform/GridCellSeries.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// The waveform cell of object k, or null when its detail row holds none.
+CGridCellSeries* SeriesCell(const CTabGrid& page, int k)
+{
+    return dynamic_cast<CGridCellSeries*>(page.DetailCell(k));
+}
+
+// The objects the waveform's menu works on after a right click on object k: the page's
+// action objects when k is one of them, otherwise k alone.
+std::vector<int> MenuObjects(const CTabGrid& page, int k)
+{
+    std::vector<int> objects = page.ActionObjects();
+    if (std::ranges::find(objects, k) == objects.end()) return {k};
+    return objects;
+}
+
+}  // namespace
 
 // Every hook captures this, so the hooks are valid only while the page lives.
 SSeriesHooks CTabGrid::SeriesHooks()
@@ -53,7 +74,8 @@
 
 // The menu opens only while the live view is hidden, and only for a bound cell that suggests a
 // first arrival when the click falls in its curve area. inCell is the click point relative to the
-// cell's top left corner.
+// cell's top left corner. The entry works on the whole selection when the clicked object is part
+// of it, and then shows the number of selected objects.
 void CTabGrid::SeriesContextMenu(int row, int col, QPoint globalPos)
 {
     if (liveViewVisible_ && liveViewVisible_()) return;
@@ -62,11 +84,34 @@
     const QPoint inCell = grid_->viewport()->mapFromGlobal(globalPos) - grid_->CellRect(row, col).topLeft();
     if (!cell->InCurveArea(inCell)) return;
     QMenu menu(this);
-    QAction* use = menu.addAction(LoadString(StringId::useSuggestedTime1));
+    const std::vector<int> offered = MenuObjects(*this, cell->ObjectIndex());
+    QString text = LoadString(StringId::useSuggestedTime1);
+    if (offered.size() > 1) text += QStringLiteral(" (%1)").arg(offered.size());
+    QAction* use = menu.addAction(text);
     NameAction(use, StringId::useSuggestedTime1);
-    // The entry stays visible but disabled when the cell has no suggested first arrival.
-    use->setEnabled(cell->SuggestedFirstArrival().has_value());
+    // The entry stays visible but disabled when none of the objects has a suggested first arrival.
+    use->setEnabled(std::ranges::any_of(offered, [this](int k) {
+        const CGridCellSeries* series = SeriesCell(*this, k);
+        return series && series->SuggestedFirstArrival().has_value();
+    }));
     if (menu.exec(globalPos) != use) return;
     // The row may have been rebuilt while the menu was open.
-    if (grid_->GetCell(row, col) == cell && cell->UseSuggestedTime1()) grid_->UpdateCell(row, col);
+    if (grid_->GetCell(row, col) != cell) return;
+    const std::vector<int> objects = MenuObjects(*this, cell->ObjectIndex());
+    if (objects.size() == 1) {
+        if (cell->UseSuggestedTime1()) grid_->UpdateCell(row, col);
+        return;
+    }
+    // Objects without a suggestion keep their Time 1; the selection is counted once at the end.
+    bool changed = false;
+    ++batch_;
+    for (int k : objects) {
+        CGridCellSeries* series = SeriesCell(*this, k);
+        if (series && series->UseSuggestedTime1()) changed = true;
+    }
+    --batch_;
+    if (!changed) return;
+    CountSelection();
+    RescaleBars();
+    grid_->viewport()->update();
 }
